A left drag that starts on empty space in the desktop list does nothing today. The press clears the selection, and the moves after it are ignored, so neighbouring rows have to be picked with Ctrl or Shift clicks. Dragging from empty space should draw a selection rectangle. Rows it touches become selected, and rows it selected are released when it shrinks away from them, with the usual item-changed notifications. Rows still selected after the press stay selected. Holding the pointer beyond an edge should scroll the list. This should work in all four view styles.

A left press that hits no row goes through UserClick, UserToggleSelect or UserExtendSelect with row -1, and then the handler returns at the `row < 0` check. Nothing about the press is remembered. When the mouse moves with the left button held, mouseMoveEvent accepts the event and tests `pressed_ >= 0`. That test fails because pressed_ is still -1, so the gesture ends there without effect.

The view cannot fall back on Qt for this, because the left-button moves are accepted here and never reach Base::mouseMoveEvent. That is deliberate: a press on a selected row has to wait for the release, and drags must start through OnViewBeginDrag. Handing only the empty-space gesture back to Qt would mix two input models in one widget. Qt's own press handling, which sets up its state for drag selection, would not have run either.

Another route is Qt's setSelection(rect, command), with the changes returning through the selection model's signals. I decide against it for two reasons. In QTreeView it works from the items under two corners of the rectangle, which fits badly when one corner or both lie below the rows or beside them. It would also run the owner's handlers from inside Qt's selection code, and a handler may destroy the control. The press handler already guards against that case with a QPointer and an owner_ check.

So the view keeps the gesture itself. A left press on no row sets banding_ and stores the start in bandFrom_, and mouseMoveEvent passes later moves to MoveBand. The rectangle appears only once the pointer is QApplication::startDragDistance() away from the start, the same Manhattan threshold a row drag uses. A slightly shaky click on empty space therefore remains a click. The visible part is a QRubberBand on the viewport, which is transparent to the mouse.

The start point has to stay with the contents and not with the viewport, because the list can scroll in mid-gesture. I store it with the view's horizontal and vertical offsets added, and subtract the current offsets whenever the rectangle is computed. If the report scrolls down by 36 pixels, the start corner moves up by 36 in viewport coordinates, so the rectangle grows over the rows that were passed.

Which rows the rectangle touches should agree with what a click would hit. RowAt goes through HitTest, whose rule is that a row owns its column 0 cell, except that large icons count only where the icon or the label is. The rectangle follows the same rule. In the report it must reach column 0 horizontally, so dragging within a later column selects nothing until the pointer crosses over. In the icon view, the blank margin of a grid cell does not count.

Cost matters in the report, since the list is meant to hold very many rows, and looking up the rectangles of rows outside the visible part can be slow in QTreeView. The report's rows are uniform in height, so the first row's rectangle and two divisions give the whole range. The QListView styles have no such simple rule, because they wrap. There I test every cell against the rectangle, and measure icon and label only for cells that intersect it.

Take a report with five rows of 18 pixels, the first at y 0, a first column 100 pixels wide, and a drag from (40, 130) to (60, 40). Today the press reports row -1 and the move changes nothing. With the rectangle, the area covers y 40 to 130. The first row touched is 40 / 18 = 2, and the last is the smaller of 130 / 18 = 7 and 4, so rows 2, 3 and 4 become selected. Moving back to (60, 60) gives 60 / 18 = 3 as the first row, and row 2 is deselected again.

The rectangle must not disturb rows it did not select. I keep in banded_ only the rows that were unselected when the rectangle reached them, and only those are deselected when it leaves them. A plain press clears the selection first, through the existing UserClick call. A Ctrl or Shift press with row -1 probably leaves the selection alone in the base, in which case the rectangle adds to what is there. No separate modifier handling is needed in the move.

Each state change goes through SetItemState with the kListSelected mask, so the owner gets OnListItemChanged for each row that changes and the focus bit is left out of it. Rows that the rectangle leaves are released before new ones are taken, which matches the order used for Qt's own selection changes. Moving the focus along with the pointer would be possible, but it would add a second notification stream that nothing here calls for.

Those notifications run owner code in the middle of the loop. A handler may delete rows, so the pending rows are held as QPersistentModelIndex: they follow their rows when others are inserted or removed, and become invalid when their own row goes. A handler may also destroy the control or end the rectangle. The loop therefore checks the view's guard, owner_ and band_ after every call, and stops touching members once any of them is gone.

The gesture also needs definite ends. The left release ends it, and so does any new press or a move without the left button, which covers a release that went elsewhere. Detach ends it before the owner is forgotten. The remaining case is the view losing its model or the model being reset, as when the style changes in mid-drag. Qt calls reset() both on setModel and on a model reset, so one override covers both and no rectangle is left behind in a hidden view.

Scrolling cannot depend on moves alone, since a pointer held still below the list sends none. A QTimer runs while the pointer is outside the viewport, and steps the scroll bar on the side it left every 50 milliseconds. The rows are worked out again only if the offset really changed, so a list already at its end does no repeated work. The timer stops when the pointer returns inside or the rectangle ends.

Tests should send a press, moves and a release to the viewport, and check GetSelectedRows along with the item-changed notifications. The useful cases are growing and then shrinking the rectangle, a move below the start distance, a row selected beforehand that the rectangle crosses and leaves, and a large icon whose cell margin alone is touched. I would also pin down a handler that destroys the control on the first notification, and a style change during the drag. Drags that start on a row should still reach OnListBeginDrag, because that path keeps its own pressed_ test.

@@ -2,7 +2,8 @@
  * Shows a ListControlBase's rows in Qt: a QStackedWidget in the control's host widget holds a
  * QTreeView for the report style and a QListView for the others, and Attach puts the shared model
  * and selection model on the view the style calls for. Rows and their states live in the base;
- * QtListView turns mouse and key input into the base's User calls, and Qt's selection changes come
+ * QtListView turns mouse and key input into the base's User calls, and a drag from empty space into
+ * a selection rectangle that sets the states of the rows it touches. Qt's selection changes come
  * back through OnViewCurrentChanged and OnViewSelectionChanged. The counter quiet_ is raised while
  * the control pushes its own states into Qt, so those echoes are not taken for user changes.
  * Points given to the owner are client coordinates of the host widget, mapped from the shown
@@ -19,9 +20,15 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "platform/qt/QtImageList.h"
 #include "platform/qt/QtKeys.h"
@@ -34,6 +41,8 @@
 constexpr int kDefaultColumnWidth = 100;
 constexpr QSize kDefaultLargeIcon(32, 32);
 constexpr QSize kDefaultSmallIcon(16, 16);
+// Milliseconds between two scroll steps while a selection rectangle is held beyond an edge.
+constexpr int kBandScrollInterval = 50;
 
 // Right and bottom are exclusive: QRect(10, 20, 30, 40) becomes {10, 20, 40, 60}, not QRect's
 // inclusive right() of 39.
@@ -51,6 +60,7 @@
 // taken here so that a click, a Ctrl+click, a right click and a drag do what they do in the
 // original control (the press on a selected row waits for the release, so that a drag takes
 // the whole selection along) and reach the owner the same way the user driver's gestures do.
+// A left drag from empty space opens a rectangle, the band, and selects the rows it touches.
 template <class Base>
 class QtListView final : public Base {
   public:
@@ -66,10 +76,22 @@
         this->setEditTriggers(QAbstractItemView::NoEditTriggers);
         this->setDragEnabled(false);
         this->setFocusPolicy(Qt::StrongFocus);
+        bandTimer_.setInterval(kBandScrollInterval);
+        QObject::connect(&bandTimer_, &QTimer::timeout, this, [this] { ScrollBand(); });
     }
 
     // The control is going: the view only waits to be deleted.
-    void Detach() { owner_ = nullptr; }
+    void Detach() {
+        EndBand();
+        owner_ = nullptr;
+    }
+
+    // Qt calls this when the view gets another model or none, as on a change of style, and when
+    // the model starts afresh: the band's rows are gone then.
+    void reset() override {
+        EndBand();
+        Base::reset();
+    }
 
     ItemParts Parts(const QModelIndex& index) const {
         // The option is built as the view would paint the item, so the measured icon and label
@@ -101,7 +123,8 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        // Every press starts with no pending click or drag, whichever button it is.
+        // Every press starts with no pending click, drag or band, whichever button it is.
+        EndBand();
         pressed_ = -1;
         clickOnRelease_ = false;
         if (!owner_) return;
@@ -121,7 +144,13 @@
                 clickOnRelease_ = true;
             else
                 owner_->UserClick(row);
-            if (!alive || !owner_ || row < 0) return;
+            if (!alive || !owner_) return;
+            if (row < 0) {
+                // A left press on empty space may open the band.
+                banding_ = true;
+                bandFrom_ = at + Offset();
+                return;
+            }
             // Any left press on a row, with or without modifiers, is remembered as a possible drag
             // start.
             pressed_ = row;
@@ -135,13 +164,19 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!owner_) return;
-        // Moves without the left button clear any pending drag and go to Qt for hover tracking.
+        // Moves without the left button clear any pending drag or band and go to Qt for hover
+        // tracking.
         if (!(event->buttons() & Qt::LeftButton)) {
+            EndBand();
             pressed_ = -1;
             Base::mouseMoveEvent(event);  // hover
             return;
         }
         event->accept();
+        if (banding_) {
+            MoveBand(event->position().toPoint());
+            return;
+        }
         // Manhattan distance from the press: with a start distance of 10, a move of (6, 5) totals
         // 11 and begins the drag, (4, 5) does not.
         if (pressed_ >= 0 && (event->position().toPoint() - pressedAt_).manhattanLength() >=
@@ -165,6 +200,8 @@
             // Only a deferred plain press clicks on release; modifier presses and drags have
             // already acted.
             const int row = clickOnRelease_ ? pressed_ : -1;
+            // The rows the band selected stay selected.
+            EndBand();
             pressed_ = -1;
             clickOnRelease_ = false;
             if (row >= 0) owner_->UserClick(row);
@@ -227,6 +264,113 @@
     // Needs a live owner; its callers check owner_ first.
     int RowAt(const QPoint& at) const { return owner_->HitTest(owner_->ToClient(at), nullptr); }
 
+    // How far the contents are scrolled: a viewport point plus this stays with the contents.
+    QPoint Offset() const { return QPoint(this->horizontalOffset(), this->verticalOffset()); }
+
+    // The pointer moved with the left button held after a press on empty space.
+    void MoveBand(const QPoint& at) {
+        bandAt_ = at;
+        if (!band_) {
+            // The band opens at the distance a drag begins at, so a shaky click opens none.
+            const QPoint from = bandFrom_ - Offset();
+            if ((at - from).manhattanLength() < QApplication::startDragDistance()) return;
+            band_ = new QRubberBand(QRubberBand::Rectangle, this->viewport());
+        }
+        // A pointer held still beyond an edge sends no moves, so a timer does the scrolling.
+        if (this->viewport()->rect().contains(at))
+            bandTimer_.stop();
+        else if (!bandTimer_.isActive())
+            bandTimer_.start();
+        FollowBand();
+    }
+
+    // One scroll step towards each edge the pointer is beyond.
+    void ScrollBand() {
+        const auto step = [](QScrollBar* bar, int at, int size) {
+            if (at < 0)
+                bar->setValue(bar->value() - bar->singleStep());
+            else if (at >= size)
+                bar->setValue(bar->value() + bar->singleStep());
+        };
+        const QPoint before = Offset();
+        step(this->horizontalScrollBar(), bandAt_.x(), this->viewport()->width());
+        step(this->verticalScrollBar(), bandAt_.y(), this->viewport()->height());
+        // Nothing new is touched once the contents are scrolled to their end.
+        if (band_ && Offset() != before) FollowBand();
+    }
+
+    // Draws the open band from its start to the pointer and brings the selection in line with it.
+    // The owner's handlers run last, as they may delete this view.
+    void FollowBand() {
+        owner_->Settle();
+        const QRect area = QRect::span(bandFrom_ - Offset(), bandAt_);
+        band_->setGeometry(area);
+        band_->show();
+        const std::vector<int> rows = RowsIn(area);
+        const auto gone = std::stable_partition(
+            banded_.begin(), banded_.end(), [&rows](const QPersistentModelIndex& index) {
+                return std::binary_search(rows.begin(), rows.end(), index.row());
+            });
+        const std::vector<QPersistentModelIndex> left(gone, banded_.end());
+        banded_.erase(gone, banded_.end());
+        // Rows selected already are not the band's: it does not release them when it shrinks.
+        std::vector<QPersistentModelIndex> entered;
+        for (int row : rows)
+            if (!owner_->GetItemState(row, kListSelected))
+                entered.emplace_back(this->model()->index(row, 0));
+        banded_.insert(banded_.end(), entered.begin(), entered.end());
+        if (SetSelected(left, false)) SetSelected(entered, true);
+    }
+
+    // False when a handler of the owner ended the band, the control or this view.
+    bool SetSelected(const std::vector<QPersistentModelIndex>& rows, bool selected) {
+        QPointer<QtListView> alive(this);
+        for (const QPersistentModelIndex& index : rows) {
+            // A handler may have deleted the row meanwhile.
+            if (index.isValid())
+                owner_->SetItemState(index.row(), selected ? kListSelected : 0, kListSelected);
+            if (!alive || !owner_ || !band_) return false;
+        }
+        return true;
+    }
+
+    // The rows a viewport rectangle touches, in row order, by the rule HitTest has for a point:
+    // the column-0 cell counts, and of a large icon's cell only the icon and the label.
+    std::vector<int> RowsIn(const QRect& area) const {
+        std::vector<int> rows;
+        const QAbstractItemModel* model = this->model();
+        const int count = model->rowCount();
+        if constexpr (std::is_same_v<Base, QTreeView>) {
+            // Equally high rows follow from the first one's place; asking the view for each of
+            // them is slow outside its visible part.
+            const QRect top = this->visualRect(model->index(0, 0));
+            if (top.isEmpty() || area.right() < top.left() || area.left() > top.right() ||
+                area.bottom() < top.top())
+                return rows;
+            const int first = std::max(area.top() - top.top(), 0) / top.height();
+            const int last = std::min((area.bottom() - top.top()) / top.height(), count - 1);
+            for (int row = first; row <= last; ++row) rows.push_back(row);
+        } else {
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex index = model->index(row, 0);
+                if (!this->visualRect(index).intersects(area)) continue;
+                const ItemParts parts = Parts(index);
+                if (!parts.iconAbove || parts.icon.intersects(area) ||
+                    parts.label.intersects(area))
+                    rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Takes the band away, if any; the selection stays as it is.
+    void EndBand() {
+        banding_ = false;
+        bandTimer_.stop();
+        banded_.clear();
+        delete band_.data();
+    }
+
     // Null after Detach; the event handlers check it before calling the owner.
     QtListControl* owner_;
     QtItemDelegate* delegate_ = nullptr;
@@ -237,6 +381,17 @@
     QPoint pressedAt_;
     // Set when a plain left press hit an already selected row.
     bool clickOnRelease_ = false;
+    // Set from a left press on empty space until the band ends; band_ is null until it opens.
+    bool banding_ = false;
+    QPointer<QRubberBand> band_;
+    // The band's start, in the coordinates of the scrolled contents, and the pointer's last place
+    // in the viewport.
+    QPoint bandFrom_;
+    QPoint bandAt_;
+    // The rows the band selected itself; they follow their rows as others come and go.
+    std::vector<QPersistentModelIndex> banded_;
+    // Runs while the open band's pointer is outside the viewport.
+    QTimer bandTimer_;
 };
 
 QtListControl::QtListControl(std::weak_ptr<QtControlContext> context, HWND window,
